A WH_CBT hook that receives HCBT_CREATEWND is handed the creation record and an insert-after handle, which it may change to decide where the new window appears. Today CreateWindowExA ignores those changes: the window keeps the rectangle computed from the caller's arguments and stays at the bottom of the Z order, while WM_NCCREATE and WM_CREATE carry the altered record. The window should take the position and size the hook leaves there. It should also stack at the top, at the bottom or directly below the sibling the hook names. Hooks that change nothing must see no difference.

CreateWindowExA fills a CREATESTRUCTA named cs from its arguments, computes the window's rectangle with placement(cs, child), links the window at the end of its sibling list, and only then runs the CBT hooks. The hook gets a CBT_CREATEWNDA holding a pointer to cs and HWND_BOTTOM. If it answers nonzero, the window is unlinked and removed. If it answers zero, nothing in cbt or cs is read back into the window.

That makes the record misleading. The hook writes through lpcs into the same cs that WM_NCCREATE and WM_CREATE carry afterwards, so the window procedure is told the hook's numbers while the window's rect still holds the caller's. The two sources disagree while those two messages are handled. The hwndInsertAfter member is simply dropped.

A concrete case: a top-level window is created with x and y both CW_USEDEFAULT and a size of 300 by 200. The default origin is 120, 90, so rect becomes {120, 90, 420, 290}. A hook now sets cs.x to 50. Under the present lines WM_CREATE reports x as 50, but the window stays at left edge 120. With the new lines rect becomes {50, 90, 350, 290}.

The obvious solution is to call placement(cs, child) a second time after the hook, and that example shows why it is wrong. Once x is 50, placement no longer treats the origin as a default, and it would read the y that is still CW_USEDEFAULT as a real coordinate. The top edge would land at an enormous negative number. The same happens when the caller leaves both sizes at the default and the hook sets only the width.

A second full computation has another drawback: the window already exists while the hook runs, so a hook can move it with MoveWindow. That works today, because nothing touches rect afterwards. Recomputing from an unchanged cs would silently put the window back where the caller asked. A hook that leaves the record alone must not notice this feature at all.

So I compare the record before and after the hook, member by member. A member the hook changed is taken from the record, and an unchanged member is taken from the rectangle the window has at that moment. In the example, x comes from the hook and y comes from the resolved top of 90. If nothing changed, the position and size are the current ones, and the rectangle comes out the same.

The merged numbers still pass through placement, because a hook may itself write CW_USEDEFAULT into x or cx. The existing rule then applies to it as it does to a caller: a default x replaces y too, and a default cx replaces cy too. To make this possible, placement takes four integers and the child flag instead of the whole record. Its arithmetic and its default values do not move, and the first call in CreateWindowExA passes the function's own arguments, which are the same numbers cs was filled with.

For the stacking order I want one function that puts a window at a given place in its sibling list. SetParent already inserts at the front, and creation already appends at the back, so both are special cases of the same operation. The list runs from the top of the Z order down. A null insert-after handle therefore means the front, and a sibling's handle means the slot directly after that sibling.

HWND_BOTTOM needs no branch of its own. It is never a member of the list, so the search ends at end() and the window is inserted there. The same holds for a handle that belongs to another parent or is stale: the window goes to the bottom, where it was created anyway. That seems a better answer than failing the creation, since the hook has accepted the window by answering zero. I state this in the comment, because otherwise the fallback looks like an accident.

Take two siblings, A above B, and a new window C for which the hook sets hwndInsertAfter to A. The present lines give the order A, B, C whatever the hook writes. The new lines give A, C, B. With a null handle the order is C, A, B. While hwndInsertAfter is still HWND_BOTTOM I leave the list untouched, so a hook that restacked the window by its own call keeps that result as well.

The function removes the window from the list before inserting it. After the hook it is already linked once, and a second entry would make the sibling walk visit it twice. For the first link at creation and for SetParent the removal finds nothing, which is harmless. SetParent must still erase the window from the old list before w->parent changes, because SiblingsOf follows that link, so that line stays and just the insertion is replaced.

The hook runs the program's own code, so the window is looked up by handle before its rectangle and stacking are updated. I put the hook call, the comparison and this update into one function that answers whether the window may be created. CreateWindowExA then keeps its refusal path as it is: the window is unlinked, removed, and nullptr is returned. The two creation messages still receive cs as the hook left it, which now matches the position and size the hook chose.

For existing callers the risk is small. Only a hook that writes to the record or to the insert-after handle gets a different window. The framework's hook probably just attaches its object to the new window, and it is worth checking that it does not write a position there without meaning it, because such a write takes effect from now on. Other members of the record, such as style and name, keep their present treatment.

Tests should install a WH_CBT hook and create windows through it. One case changes only x on a window with default placement and expects 50, 90 as the origin with the size kept. One changes only cx on a child at 10, 20 sized 100 by 40 to 150, and expects {10, 20, 160, 60} instead of {10, 20, 110, 60}. Others cover the three stacking requests, an unknown handle ending at the bottom, a hook that calls MoveWindow and leaves the record alone, and a nonzero answer that still yields nullptr.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr SIZE kDefaultWindowSize = {800, 600};
+// An insert-after handle of null asks for the place above all siblings.
+constexpr HWND kTopOfZOrder = nullptr;
 
 // Climbs while the window is a WS_CHILD and its parent is live, so a child whose parent has gone
 // counts as its own root. A stale or foreign handle gives nullptr.
@@ -46,8 +48,7 @@
 // CW_USEDEFAULT in x replaces y as well, and in cx replaces cy as well, whatever was passed there.
 // A child given x = CW_USEDEFAULT, y = 50 and size 300 by 200 gets {0, 0, 300, 200}; a top-level
 // window with a default size gets 800 by 600. The result holds edges, not a size.
-RECT placement(const CREATESTRUCTA& cs, bool child) {
-    int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
+RECT placement(int x, int y, int cx, int cy, bool child) {
     if (x == CW_USEDEFAULT) {
         x = child ? 0 : win32sim::kDefaultWindowOrigin.x;
         y = child ? 0 : win32sim::kDefaultWindowOrigin.y;
@@ -57,6 +58,54 @@
         cy = child ? 0 : kDefaultWindowSize.cy;
     }
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The rectangle of a new window once the creation hook has seen its record. A member the hook
+// changed is taken from the record, any other from the rectangle the window has now. So a hook that
+// moved the window by a call of its own is not undone, and a CW_USEDEFAULT left by the caller is
+// not read as a coordinate: a window placed by default at {120, 90} whose hook sets only x to 50
+// goes to {50, 90}. A CW_USEDEFAULT written by the hook means the same as one from the caller.
+RECT placementAfterHook(const RECT& current, const CREATESTRUCTA& before,
+                        const CREATESTRUCTA& after, bool child) {
+    const int x = after.x != before.x ? after.x : current.left;
+    const int y = after.y != before.y ? after.y : current.top;
+    const int cx = after.cx != before.cx ? after.cx : current.right - current.left;
+    const int cy = after.cy != before.cy ? after.cy : current.bottom - current.top;
+    return placement(x, y, cx, cy, child);
+}
+
+// Puts the window at one place in its sibling list, which runs from the top of the Z order down.
+// With siblings A and B, a window placed after A gives A, window, B. HWND_BOTTOM is never in the
+// list, and neither is a window that is not a sibling; both mean the end of the list.
+void placeAmongSiblings(Window& w, HWND insertAfter) {
+    const HWND hwnd = w.handle;
+    auto& siblings = SiblingsOf(w);
+    // Taken out first, so a window that is linked already moves instead of being listed twice.
+    std::erase(siblings, hwnd);
+    auto at = siblings.begin();
+    if (insertAfter != kTopOfZOrder) {
+        at = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (at != siblings.end()) ++at;
+    }
+    siblings.insert(at, hwnd);
+}
+
+// Shows the new window to the CBT hook and gives it the position, size and Z order the hook asks
+// for through the record. Returns false when the hook refuses the window; the caller removes it.
+bool passCreationHook(HWND hwnd, CREATESTRUCTA& cs, bool child) {
+    const CREATESTRUCTA asked = cs;
+    CBT_CREATEWNDA cbt{&cs, HWND_BOTTOM};
+    if (RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
+                    reinterpret_cast<LPARAM>(&cbt)))
+        return false;
+    // Looked up by handle because the hook runs the program's code.
+    if (Window* w = LookupWindow(hwnd)) {
+        w->rect = placementAfterHook(w->rect, asked, cs, child);
+        // An untouched HWND_BOTTOM is no request: the window was linked there before the hook ran,
+        // and the hook may have restacked it since.
+        if (cbt.hwndInsertAfter != HWND_BOTTOM) placeAmongSiblings(*w, cbt.hwndInsertAfter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     if ((child && !parent) || (parent && !LookupWindow(parent))) return nullptr;
 
     // The members go in the structure's own order, height before width and y before x. This style
-    // keeps WS_VISIBLE, though the window's own copy drops it.
+    // keeps WS_VISIBLE, though the window's own copy drops it. It is not const, since the creation
+    // hook may change the position and size in it.
     CREATESTRUCTA cs{
         param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
@@ -87,7 +137,7 @@
     w->instance = instance;
     w->style = style & ~WS_VISIBLE;  // shown once created, as the real system does
     w->exStyle = exStyle;
-    w->rect = placement(cs, child);
+    w->rect = placement(x, y, width, height, child);  // the creation hook may still change it
     w->proc = windowClass->proc;
     w->extraBytes.resize(static_cast<size_t>(std::max(0, windowClass->windowExtra)));
     // A small integer passed in the pointer is a resource id and must not be read as text.
@@ -104,17 +154,17 @@
     }
     Window* raw = w.get();
     const HWND hwnd = AddWindow(std::move(w));
-    SiblingsOf(*raw).push_back(hwnd);  // new windows go to the bottom of the Z order
-
-    CBT_CREATEWNDA cbt{&cs, HWND_BOTTOM};
-    // A nonzero answer from the hook refuses the window. It has received no message yet, so it is
-    // unlinked and removed without WM_DESTROY.
-    if (RunCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
-                    reinterpret_cast<LPARAM>(&cbt))) {
+    // New windows go to the bottom of the Z order, unless the hook asks for another place.
+    placeAmongSiblings(*raw, HWND_BOTTOM);
+
+    // A window the hook refuses has received no message yet, so it is unlinked and removed without
+    // WM_DESTROY.
+    if (!passCreationHook(hwnd, cs, child)) {
         std::erase(SiblingsOf(*raw), hwnd);
         RemoveWindow(hwnd);
         return nullptr;
     }
+    // Both messages carry the record as the hook left it, position and size included.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
         SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // The window procedure has already seen messages here, so the failure goes through the
@@ -187,8 +237,7 @@
     // changes and join the new one after. It goes in at the front, the top of the Z order.
     std::erase(SiblingsOf(*w), child);
     w->parent = newParent;
-    auto& siblings = SiblingsOf(*w);
-    siblings.insert(siblings.begin(), child);
+    placeAmongSiblings(*w, kTopOfZOrder);
     return old;
 }
 
